When a process ends without its normal exit handling, for example through a crash or SIGKILL, its handle broker socket stays in the user's runtime directory. At present another process does not clear it. Such files pile up, and an import that runs into one simply leaves it there.

Please have the broker clear sockets whose process no longer exists, both when a process starts serving handles and when an import is refused by such a socket. Sockets of running processes, and other files in that directory, must stay untouched. The results of Register and Acquire must not change.

The broker's socket is a file in the user's runtime directory, named "handles." followed by the process id, and SocketPathOf builds that path. The file is removed on the orderly way out: StopAtExit calls Shutdown, and the socket goes when the process exits normally. An atexit handler does not run after SIGKILL, abort or a crash, so in those cases the file stays behind with no listener.

Nothing in Serve looks at such files today. The function goes straight into its poll loop over its own listener. AskBroker does meet them, because connecting to a socket file without a listener fails with ECONNREFUSED. It logs "No handle broker of process" with the error text, returns an empty descriptor and leaves the file where it is.

The startup code probably removes a leftover at the path of its own process id, since bind would fail otherwise. That helps only when the same number comes round again and the new process registers a handle. Until then the leftover occupies the runtime directory, which is on tmpfs, and each crashed exporter can add another one.

I want two occasions for the clean-up. The first is the start of serving, where one pass over the directory deals with whatever has collected. The second is a refused connect in AskBroker, because a process that only imports may never start serving and yet holds direct evidence of a dead socket. Both go through RemoveIfAbandoned, so there is a single rule for what may be removed.

The rule has to be strict, since removing a live broker's socket would cut off every later import from that process. kill with signal 0 comes first, and only ESRCH counts as gone. Success means that the process runs, and EPERM means that another user's process holds the number; in both cases the file stays.

A missing process id is not sufficient alone. A process in another PID namespace that shares the directory is alive, although kill cannot find it from here. IsAbandoned therefore also tries to connect and accepts only ECONNREFUSED as proof. The probe socket is non-blocking, so a full backlog gives EAGAIN at once and the file is kept.

The connect test is not sufficient alone either. A broker that has called bind but not yet listen refuses connections as well, and a probe at that moment would condemn a socket that is about to work. The process id check prevents this for processes in the same namespace. It also spares ordinary live brokers a connection that opens and closes without sending a token.

There is one more trap in connect: on Linux, a path that names a regular file also gives ECONNREFUSED. The runtime directory is meant for file-backed shared memory too, so lstat must confirm a socket before the probe. I use lstat rather than stat so that a symbolic link is judged as a link and left alone.

Names need the same care. ProcessOfSocketName reads the number with from_chars, then builds the name again with SocketName and compares. For "handles.4321" it yields 4321. For "handles.0042" the conversion yields 42, but the rebuilt name is "handles.42", so the result is 0 and the entry is skipped. A wrong prefix, a negative number, trailing text and a number too large for pid_t end as 0 in the same way. SocketPathOf uses SocketName as well, so the writer and the reader of the name cannot drift apart, and its paths keep their present form.

Take process 4321, killed while it was exporting, with its file still present. Today an Acquire of the token 0x10e100000001 fails with "Connection refused", and the file remains. With the change that first Acquire fails in the same way and with the same record, and then the file is removed. A further attempt while the process is gone reports "No such file or directory" instead, and it still returns an invalid descriptor. The flag silent stays false in both cases, because neither error is EAGAIN.

I place the directory pass at the top of Serve rather than in Register's path. Registration, which the GPU memory and semaphore code calls, then does not wait for a directory scan. The price is that a client connecting during the pass waits in the backlog a little, and a Shutdown at that moment waits for the pass to end. Both should be short, because a live process costs one kill call and the probe does not block. The names are collected first and the directory is closed before anything is removed, so removal does not interfere with reading it.

Several processes may clean up at the same time. If two of them judge the same file abandoned, the second unlink gives ENOENT, which is the desired state, so it is not logged. Other failures produce a warning and nothing more, since a leftover file does not stop this broker from serving. A successful removal is logged at verbose level only, so that the default output gains no line; a helper process that reports over stdout should not find extra text there.

One narrow race remains. Between the checks and unlink, a new process could receive the same id and bind its socket at that path. It would have to start and register a handle within the span of a few system calls, while process ids are normally handed out in sequence, so I accept this. A lock file shared by all brokers would close the gap, but it would add another file to leave behind and another way for a start to fail.

A test should kill a peer that has registered a handle, reap it so that kill really reports ESRCH, and check that an Acquire of its token fails and that its socket path is gone afterwards. A second test should leave such a file, start serving in another process and wait for the file to disappear, as the pass runs on the serving thread. Further checks should show that a live peer's socket, a regular file named like a dead process's socket and a name such as "handles.0042" all survive.

@@ -5,21 +5,28 @@
  * ServeOne answers from the table that Register and Release change. Acquire picks the local or the
  * remote path by the process id in the token. One mutex guards the tables and flags; it is not
  * held while a client waits for another broker or while Shutdown joins the thread.
+ * A process that crashes leaves its socket file behind. Serve clears such files before it takes its
+ * first connection, and AskBroker clears the one that refused it.
  */
 #include "shared/utils/HandleBroker.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "logging/Logger.h"
 #include "shared/utils/Paths.h"
@@ -32,6 +39,25 @@
 // of ordinary data to travel with.
 constexpr char kGranted = 'Y';
 constexpr char kRefused = 'N';
+
+// A broker's socket file is named by this prefix and the decimal id of its process.
+constexpr std::string_view kSocketNamePrefix = "handles.";
+
+std::string SocketName(pid_t pid) {
+    return std::string(kSocketNamePrefix) + std::to_string(pid);
+}
+
+// The process id in a name that SocketName makes, or 0 for any other name. Building the name again
+// from the number refuses what from_chars alone lets through: a wrong prefix, leading zeros or
+// text after the digits. When the conversion fails, pid stays 0.
+pid_t ProcessOfSocketName(std::string_view name) {
+    if (name.size() <= kSocketNamePrefix.size()) {
+        return 0;
+    }
+    pid_t pid = 0;
+    std::from_chars(name.data() + kSocketNamePrefix.size(), name.data() + name.size(), pid);
+    return pid > 0 && SocketName(pid) == name ? pid : 0;
+}
 
 // Whole seconds are split off because tv_usec must stay below one million: 1500 ms becomes 1 s and
 // 500000 us.
@@ -90,6 +116,67 @@
         done += static_cast<size_t>(got);
     }
     return true;
+}
+
+// True when `path` is a socket that process `pid` left behind. In any doubt the answer is false,
+// because removing the socket of a live broker would cut it off from its clients.
+bool IsAbandoned(pid_t pid, const std::string& path) {
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    // This comes first, so that running brokers are not bothered with the connection below, and a
+    // broker between bind and listen, which refuses connections too, is not taken for a dead one.
+    if (kill(pid, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    // Connecting to a regular file is refused just like connecting to a dead socket, so the type
+    // has to be checked separately.
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        return false;
+    }
+    sockaddr_un address{};
+    if (!MakeAddress(path, address)) {
+        return false;
+    }
+    // A process in another PID namespace is invisible to kill but may still listen here; only a
+    // refused connection shows that nobody does. Non-blocking, so a full backlog costs no wait.
+    UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    return probe.Valid() &&
+           connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+void RemoveIfAbandoned(pid_t pid, const std::string& path) {
+    if (!IsAbandoned(pid, path)) {
+        return;
+    }
+    if (unlink(path.c_str()) == 0) {
+        QV_LOG_VERBOSE("Removed the handle broker socket that process %d left behind", static_cast<int>(pid));
+    } else if (errno != ENOENT) {
+        // ENOENT is no failure: another process of this user cleared the socket first.
+        QV_LOG_WARNING("Failed to remove the abandoned socket %s: %s", path.c_str(), std::strerror(errno));
+    }
+}
+
+// Clears the sockets of all processes that are gone. This process is alive, so its own socket is
+// passed over like that of any other running broker.
+void RemoveAbandonedSockets() {
+    const std::string directory = GetUserRuntimeDirectory();
+    DIR* entries = opendir(directory.c_str());
+    if (entries == nullptr) {
+        QV_LOG_WARNING("Failed to look for abandoned sockets in %s: %s", directory.c_str(), std::strerror(errno));
+        return;
+    }
+    // Collected first, so that the directory does not change under readdir by our own removals.
+    std::vector<pid_t> owners;
+    while (const dirent* entry = readdir(entries)) {
+        if (const pid_t pid = ProcessOfSocketName(entry->d_name); pid != 0) {
+            owners.push_back(pid);
+        }
+    }
+    closedir(entries);
+    for (const pid_t pid : owners) {
+        RemoveIfAbandoned(pid, directory + SocketName(pid));
+    }
 }
 
 void StopAtExit() {
@@ -278,8 +365,14 @@
     SetTimeouts(connection.Get(), HandleBroker::kAnswerTimeout);
     if (connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         silent = errno == EAGAIN;  // its backlog stayed full for the whole bound
+        const bool refused = errno == ECONNREFUSED;
         QV_LOG_ERROR("No handle broker of process %d for token 0x%llx: %s", static_cast<int>(exporter), tokenText,
                      std::strerror(errno));
+        // The file is there but nobody listens. A process that only imports never runs Serve, so
+        // it clears the socket here if the exporter is gone.
+        if (refused) {
+            RemoveIfAbandoned(exporter, address.sun_path);
+        }
         return {};
     }
     ucred credentials{};
@@ -348,7 +441,7 @@
                      std::strerror(error));
         return {};
     }
-    return GetUserRuntimeDirectory() + "handles." + std::to_string(pid);
+    return GetUserRuntimeDirectory() + SocketName(pid);
 }
 
 // Runs inside Register with the mutex held. serving_ is set only once the thread exists, so a
@@ -384,6 +477,9 @@
 }
 
 void HandleBroker::Serve() {
+    // Done on this thread and without the mutex, so that the first Register does not wait for it.
+    // Clients that connect meanwhile wait in the backlog.
+    RemoveAbandonedSockets();
     for (;;) {
         pollfd waits[2] = {{listener_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
         if (poll(waits, 2, -1) < 0) {
